When the fuzz target stops because a descriptor lies outside its block, fails to read back, repacks to different bytes or cannot be refreshed in place, it traps without a word. Print what went wrong to standard error first, so that a crash can be triaged without a debugger.

The checks here end in a bare `__builtin_trap()`, so a crash says only that some promise was broken. The check after the second read is the least helpful, because `error != 0 || wire_of(*second) != wire` joins two different faults: the reader rejecting what the packer wrote, and the reader accepting it but the table packing to other bytes. I want each of these to leave its own message, along with the containment check on `ok` and the refresh of `*first`.

I write to `stderr` with `std::fprintf` rather than through `zun_logerr`. That log can be redirected to a stream of the program's choice, and a fuzz harness probably keeps it quiet, so a message sent there could be lost. `stderr` is also unbuffered by default, so the text is out before the trap. I split the joined condition in two and keep the order: the second table is still packed only when its read succeeded. The repacked bytes go into a local, `again`, so that the report describes the same bytes that were compared. A short loop finds the first difference.

Suppose `wire` holds 100 bytes and the second read fails with number 75. Today that is just a trap; with the messages it prints "reading 100 packed bytes back failed with error 75" and then traps. If the read succeeds but `again` also has 100 bytes and differs first at index 12, today's outcome is the same trap, while the new text gives offset 12 and both lengths. When one sequence is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and no byte past either end is read.

For the containment check I print the block size and the four entry counts. They do not say which part strayed, but they give the shape of the table, and reading them is safe because they come from the spans themselves and no entry is dereferenced. The conditions that trap stay the same, so an input that passes today still passes and prints nothing new. There is no separate test to add, since these paths run only when the reader or the packer is wrong, or when a scratch file or memory cannot be had.

@@ -71,8 +71,14 @@
             ok = ok && inside(block, entry.members.data(), entry.members.size_bytes())
                 && inside(block, entry.text, 1);
     }
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr,
+            "descriptor reaches outside its block of %zu bytes: "
+            "%zu columns, %zu indexes, %zu keys, %zu rules\n",
+            block.bytes().size(), t.columns.size(), t.indexes.size(), t.key_list.size(),
+            t.rules.size());
         __builtin_trap();
+    }
 }
 
 } // namespace
@@ -95,13 +101,27 @@
     const Bytes wire = wire_of(*first);
     DtTableBlock second;
     read_into(wire, second, error);
+    if (error != 0) {
+        std::fprintf(stderr, "reading %zu packed bytes back failed with error %d\n", wire.size(),
+            KelErrNo(error));
+        __builtin_trap();
+    }
     // Compares the two packed forms, not the input, which may be encoded differently from what the
     // packer writes.
-    if (error != 0 || wire_of(*second) != wire)
+    const Bytes again = wire_of(*second);
+    if (again != wire) {
+        std::size_t at = 0;
+        while (at < wire.size() && at < again.size() && wire[at] == again[at])
+            ++at;
+        std::fprintf(stderr, "repacked bytes differ at offset %zu: %zu bytes first, %zu again\n",
+            at, wire.size(), again.size());
         __builtin_trap();
+    }
     // Here the target is the table already filled by the first read, not a fresh block.
     read_into(wire, *first, error);
-    if (error != 0)
+    if (error != 0) {
+        std::fprintf(stderr, "refreshing in place failed with error %d\n", KelErrNo(error));
         __builtin_trap();
+    }
     return 0;
 }
